RewriteInvitation goes over the TLVs of an ordinary invitation twice: once only to look for the use-proxy flag, then again to replace address and port fields while it is still reading the frame. That a proxied offer goes on unchanged therefore depends on two separate loops agreeing. Address fields are also written when they already hold the right bytes. Please have the rendezvous TLVs read in a single pass, with no write to the frame until that pass is over, and none where the value stays the same. Frames, reported ports, check fields and log lines must come out exactly as today.

RewriteInvitation currently makes two passes over the same TLVs. NamesProxy runs first, from the walk start to the end of the frame, and answers one question: does any TLV have type 0x0010? If none has, the while loop in RewriteInvitation starts again at the same position, with the same P + 3 <= N bound and the same NextTlv step, and handles the address, port and check fields. An ordinary direct offer therefore always pays for both passes.

The reason for the separate pass is sound. The use-proxy flag may come after the address and port fields, and a proxied offer must go on exactly as it came. The second loop overwrites a field as soon as it meets it, so by the time it reached a late flag it would already have changed the frame. The extra pass exists only because reading and writing are mixed in the second loop.

That makes separating the two the natural solution. If the loop only records what it finds, the flag can be tested in that same loop, and meeting it late does no harm: the function sets blnProxied and returns, and the recorded fields are dropped. The rule that a proxied frame stays unchanged then follows from the order of the code, because every write comes after the loop. It no longer depends on two loops having the same bound and step.

I considered keeping the immediate writes and restoring the frame when the flag turns up. That would need the old bytes and their positions, which is the same bookkeeping, plus a second round of writes. Working on a copy of the frame would be simpler, but it adds an allocation for each invitation on the relay's data path. Recording the fields and writing them afterwards is cheaper than both.

Most of the bookkeeping is there already. Announced holds pairs of old and new values, which KeepChecksTrue uses once the loop is done. The only thing missing is the position of each value. I replace the pair with a small struct, AnnouncedField, that has lngPos, lngOld and lngNew, and keep Announced as the name of the array with its inline room for four. The signature of KeepChecksTrue can then stay as it is, and only its inner loop has to use the named members. With std::pair gone, the utility include has no further use here.

The writing moves into a helper, PutReplacements, which goes over one Announced array and calls PutNum wherever lngOld and lngNew differ. PutNum already writes big-endian numbers of a given width for the check fields, so Overwrite, which replaces a range with a byte array, is no longer needed. An address written as a four-byte number gives the same bytes as strMyIP, because lngMyIP is read from strMyIP big-endian by GetNum.

The comparison in PutReplacements also removes a pointless write. Today, whenever strMyIP holds four bytes, every address field is overwritten, even if the client already announced that very address. QByteArray is implicitly shared, so a non-const access to a frame whose storage is shared makes a deep copy. With the comparison, an invitation in which no value changes is never written to, and no such copy can happen. The bytes that go on are the same either way.

The Replace Port needs some care. The present code encodes it with MakeNum(lngReplacePort, 2) and reads the field back to learn what was forwarded. MakeNum does not simply take the low two bytes of a negative number: MakeNum(-1, 2) is 00 FF. Passing lngReplacePort straight to PutNum would turn -1 into FF FF. I therefore take the number from GetNum(MakeNum(lngReplacePort, 2), 1, 2) once, before the loop, so that such a value still ends up as 255 in the field and in the reported port.

This also makes the separate comparison of lngReplacePort with DirectConnectPort unnecessary. If the Replace Port is 4443, lngNewPort is 4443 as well, lngOld equals lngNew, and nothing is written. The cost is one two-byte MakeNum for every invitation that is walked, including those that offer another port, whereas today it is made for each port field that is replaced. I accept that in exchange for a single plain expression in the loop.

As an example, take a direct offer with the port TLV 00 05 00 02 11 5B followed by the check TLV 00 17 00 02 EE A4, and a Replace Port of 44431, which is AD 8F. Under the present code, NamesProxy passes both TLVs and finds no flag, then the second loop writes AD 8F over 11 5B, and KeepChecksTrue turns EE A4 into 52 70. Under the new code, a single loop records the port with old value 4443 and new value 44431 and notes the check's position. The writes then produce the same AD 8F and 52 70, and the reported port is again 4443 sent and 44431 forwarded.

Now put a TLV 00 10 00 00 after those two. Today NamesProxy finds it and the function returns before its main loop. In the new code, the loop has already recorded the port and the check when it reaches the flag. It then returns with blnProxied set, the frame still holds 11 5B and EE A4, and done.ports is empty. That last point is why done.ports may only be filled after the loop: appending inside it would report the port of a proxy server.

The flag test itself must keep its meaning. NamesProxy compares only the two type bytes, whatever the length field says, and it does so even if the value would run past the end of the frame. Inside the loop, lngHeader holds type and length together, so I compare its upper 16 bits with TlvUseProxy. The bound P + 3 <= N guarantees that all four header bytes lie in the frame. The P + 7 and P + 5 checks on the address and port fields stay as they are.

Deferring the writes cannot change which TLVs are met. Only value bytes are ever replaced, never a type or length, and NextTlv moves past the whole value, so recorded fields do not overlap. The order of the later writes matters little for the same reason. I put the values in first and then call KeepChecksTrue, which works from the recorded old and new numbers and not from the value fields in the frame.

Callers should notice no difference. The relay logs each port and hands the forwarded ones to the router from done.ports, and both still get the same entries in frame order. Tests should pin down a flag placed after the address, port and check fields, with the frame compared byte for byte and done.ports empty. They should also cover an address that already equals strMyIP, a port replaced while the address is unknown, a check field that precedes its value, and a Replace Port that does not fit in two bytes.

@@ -5,30 +5,12 @@
 
 #include <QLatin1String>
 
-#include <utility>
-
 namespace oscar {
 
 namespace {
 
 // The use-proxy flag of a rendezvous block, tested by its type alone.
 constexpr quint32 TlvUseProxy = 0x0010;
-
-// Whether the walk from P to the end of F meets the use-proxy flag.
-bool NamesProxy(QByteArrayView F, qint32 P)
-{
-    const qint32 N = qint32(F.size());
-    for (; P + 3 <= N; NextTlv(F, P))
-        if (GetNum(F, P, 2) == TlvUseProxy)
-            return true;
-    return false;
-}
-
-// Overwrites the bytes of F from 1-based position lngPos with strBytes.
-void Overwrite(QByteArray& F, qint32 lngPos, const QByteArray& strBytes)
-{
-    F.replace(lngPos - 1, strBytes.size(), strBytes);
-}
 
 // Writes the lowest lngWidth bytes of lngValue, big-endian, from 1-based
 // position lngPos; the caller has checked that they lie inside F.
@@ -40,11 +22,26 @@
     }
 }
 
-// A value the client announced and the value that went on in its place, as
-// numbers of the field's width.
-using Announced = QVarLengthArray<std::pair<quint32, quint32>, 4>;
+// A value the client announced: its 1-based position in the frame, the value
+// as it came and the value that goes on in its place, as numbers of the
+// field's width.
+struct AnnouncedField {
+    qint32 lngPos = 0;
+    quint32 lngOld = 0;
+    quint32 lngNew = 0;
+};
+using Announced = QVarLengthArray<AnnouncedField, 4>;
 // 1-based positions of check values of one kind.
 using Checks = QVarLengthArray<qint32, 4>;
+
+// Puts the replacements of the announced values into F. A value that goes on
+// as it came is not written, so a frame without changes is never detached.
+void PutReplacements(QByteArray& F, const Announced& values, qint32 lngWidth)
+{
+    for (const AnnouncedField& value : values)
+        if (value.lngOld != value.lngNew)
+            PutNum(F, value.lngPos, value.lngNew, lngWidth);
+}
 
 // A check field may stand before or after the value it checks, so the fields
 // are put right once the walk has seen every value: each that held the
@@ -56,10 +53,10 @@
     const quint32 lngMask = lngWidth == 4 ? 0xFFFFFFFFu : 0xFFFFu;
     for (const qint32 lngPos : checks) {
         const quint32 lngHeld = GetNum(F, lngPos, lngWidth);
-        for (const auto& [lngOld, lngNew] : values) {
-            if (lngHeld == (~lngOld & lngMask)) {
-                if (lngOld != lngNew)
-                    PutNum(F, lngPos, ~lngNew & lngMask, lngWidth);
+        for (const AnnouncedField& value : values) {
+            if (lngHeld == (~value.lngOld & lngMask)) {
+                if (value.lngOld != value.lngNew)
+                    PutNum(F, lngPos, ~value.lngNew & lngMask, lngWidth);
                 break;
             }
         }
@@ -94,39 +91,37 @@
         return done;
     done.blnWalked = true;
     done.lngReplacePort = lngReplacePort;
-    // A proxied offer names the proxy in its address fields (and the
-    // proxy's port in its port field); the peer has to find the proxy
-    // there, so nothing of this computer goes in. The flag may follow the
-    // fields, so it is looked for first.
-    done.blnProxied = NamesProxy(F, P);
-    if (done.blnProxied)
-        return done;
     const qint32 N = qint32(F.size());
     const bool blnKnowsIp = strMyIP.size() == 4;
 
     // The walk runs on through whatever TLVs follow the block, to the end of
-    // the frame. The port is replaced even while the address is unknown: the
-    // service may write the address itself, but never the port.
+    // the frame. It only reads: the use-proxy flag may follow the fields, so
+    // nothing is written before the walk is over. The port is replaced even
+    // while the address is unknown: the service may write the address itself,
+    // but never the port.
     Announced addresses;
     Announced ports;
     Checks addressChecks;
     Checks portChecks;
     const quint32 lngMyIP = blnKnowsIp ? GetNum(strMyIP, 1, 4) : 0;
+    // The Replace Port as MakeNum fits it into the field.
+    const quint32 lngNewPort = GetNum(MakeNum(lngReplacePort, 2), 1, 2);
     while (P + 3 <= N) {
         const quint32 lngHeader = GetNum(F, P, 4);
+        if ((lngHeader >> 16) == TlvUseProxy) {
+            // A proxied offer names the proxy in its address fields (and the
+            // proxy's port in its port field); the peer has to find the proxy
+            // there, so nothing of this computer goes in.
+            done.blnProxied = true;
+            return done;
+        }
         if (lngHeader == TlvAddress4 && P + 7 <= N) {
             const quint32 lngOld = GetNum(F, P + 4, 4);
-            if (blnKnowsIp)
-                Overwrite(F, P + 4, strMyIP);
-            addresses.append({lngOld, blnKnowsIp ? lngMyIP : lngOld});
+            addresses.append({P + 4, lngOld, blnKnowsIp ? lngMyIP : lngOld});
         }
         if (lngHeader == TlvPort2 && P + 5 <= N) {
-            const quint32 lngPort = GetNum(F, P + 4, 2);
-            if (lngPort == quint32(DirectConnectPort) && lngReplacePort != DirectConnectPort)
-                Overwrite(F, P + 4, MakeNum(lngReplacePort, 2));
-            const quint32 lngForwarded = GetNum(F, P + 4, 2);
-            ports.append({lngPort, lngForwarded});
-            done.ports.append({quint16(lngPort), quint16(lngForwarded)});
+            const quint32 lngOld = GetNum(F, P + 4, 2);
+            ports.append({P + 4, lngOld, lngOld == quint32(DirectConnectPort) ? lngNewPort : lngOld});
         }
         if (lngHeader == TlvAddressCheck4 && P + 7 <= N)
             addressChecks.append(P + 4);
@@ -134,6 +129,11 @@
             portChecks.append(P + 4);
         NextTlv(F, P);
     }
+    // No flag was met: the offer is this computer's own.
+    for (const AnnouncedField& port : ports)
+        done.ports.append({quint16(port.lngOld), quint16(port.lngNew)});
+    PutReplacements(F, addresses, 4);
+    PutReplacements(F, ports, 2);
     KeepChecksTrue(F, addressChecks, addresses, 4);
     KeepChecksTrue(F, portChecks, ports, 2);
     return done;
